When the player claims a daily bonus, the check mark on the day's card simply switches on at its final size. The seventh claim, which completes the week and brings a skin, treats the check marks no differently from any other day.

Give the new check mark a short landing animation, and let the seventh claim also run a brief ripple through the earlier days' marks. The motion must finish before the panel closes by itself. Every mark must end at the size it had before, even when the panel is opened again mid-animation. Payments and the cards' pulse must stay as they are.

A claim calls `DayUI::Claimed`, which stops the card's pulse and then calls `SetActive(checkedObj, true)`. The mark therefore goes from absent to full size in one frame. `PlayCollect` runs for the claim as well, but it drives `vfx_collect`, not the mark. On the last day, where `n == kDays - 1`, the only extra step is `UnlockSkin(kLastDaySkin)`, so nothing on the cards tells the player that the week is complete.

I want two motions on the marks. The new mark should land like a stamp, starting larger than its own size and shrinking to it. On the seventh claim the six earlier marks should also swell and settle one after another, from day 1 to day 6. Both are plain scale tweens, which the `Tweens` service already provides.

The tween has to target the mark's transform and not the card's. `DayUI::pulsing` treats any tween on the card's transform as the pulse, so a landing animation placed there would make a claimed card report that it is still pulsing. `checkedObj` is a separate object with its own transform, and killing or querying tweens by the card's transform does not touch it.

Size needs some care. `StopPulse` puts the card back to a scale of 1, but I do not want to assume that each mark is laid out at 1 as well. The stamp can avoid the question with `From()`, which plays from the given value back to the current one. The ripple uses two Yoyo loops, which end where they began. In both cases the large value is computed from the mark's present `localScale`, for x and y only.

That only works if the present scale really is the resting one, so an interrupted animation must never leave a mark at an in-between size. `Tweens::Kill` takes a `complete` argument that jumps to the end first, and for both motions the end is the mark's own size. I will put that call in a small helper named `SettleMark` and run it in `Marks`, which sets a card's check mark and highlight, and before either animation starts. Opening the panel again in the middle of a stamp then shows full-size marks, and a repeated stamp cannot build on a half-finished one.

Timing is bounded by the automatic close, `kHideAfterClaimSeconds`, which is 1 second. The stamp takes 0.2 seconds. The ripple begins when the stamp lands, each mark starts 0.06 seconds after the previous one, and one swell and return takes 0.24 seconds. The sixth mark has index 5, so it starts at 0.5 seconds and rests at 0.74. Since these are separate constants that someone may tune later, a `static_assert` next to them will compare their sum with the closing delay.

Take a claim with `n` equal to 2 and a mark laid out at scale 1. Today the mark is at 1 as soon as it is activated and never moves. With the stamp it starts from 1.6, and halfway through, at 0.1 seconds, `Ease::InQuad` gives a progress of 0.25, so the scale is 1.45. At 0.2 seconds it is back at 1. The ripple does not run, because 2 is not `kDays - 1`.

Now take `n` equal to 6. At present the seventh mark appears and the other six stay still. With the new behaviour the seventh mark lands in the same 0.2 seconds, and then the earlier ones follow. Day 3, at index 2, starts at 0.32 seconds, peaks at 1.25 times its size at 0.44 and is back at rest at 0.56. The skin is still unlocked first, and the gold is still added right after with the same arguments.

Some parts may be absent. A panel can have fewer cards than days, a card slot can be empty, and a card can lack its check mark, so the ripple stops at the number of cards and skips those that have nothing to scale. Without a `Tweens` service both animations do nothing and the mark appears at once, as it does now. The functions can live in the file's unnamed namespace, because `checkedObj` is a public member and no class needs a new method or field. The comment at the top of the file should mention the motion, since it describes what a claim does.

A test should claim day 3 and check that its mark is larger than its resting size shortly afterwards and exactly at it once the stamp is over, while `pulsing()` is false throughout. A second one should claim day 7, find an earlier mark enlarged during the ripple, and find all seven at rest before the panel closes. A third should call `Show` in the middle of a stamp with a mark laid out at a scale other than 1 and expect that scale back at once. That last case is the one a hard-coded size of 1 would fail.

@@ -3,6 +3,7 @@
  * `UserConfig`, and a claim pays, stores the new count and closes the panel a second later. The
  * free button claims directly, the video button only from the reward callback, and both end in
  * `Claim`, which decides whether a bonus is due. The toggle component just swaps the two buttons.
+ * A new check mark lands like a stamp, and the seventh claim also ripples through the earlier ones.
  * Callbacks that run later hold a `Ref` and test it, since their object may be gone by then.
  */
 #include "toilet/bonus/DailyBonusMenu.h"
@@ -23,11 +24,56 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The stamp of a new check mark, and the ripple through the earlier marks when the week is full.
+// The factors apply to the mark's own size.
+constexpr float kStampFrom = 1.6f, kStampSeconds = 0.2f;
+constexpr float kRippleTo = 1.25f, kRippleSeconds = 0.12f, kRippleStagger = 0.06f;
+// The last mark to ripple must be at rest again before the panel starts to close.
+static_assert(kStampSeconds + (DailyBonusMenu::kDays - 2) * kRippleStagger + 2 * kRippleSeconds <
+              DailyBonusMenu::kHideAfterClaimSeconds);
+
+Vec3 Grown(const Transform* t, float factor) {
+  Vec3 s = t->localScale();
+  return {s.x * factor, s.y * factor, s.z};
+}
+
+// Both motions end at the mark's own size, so completing one puts that size back.
+void SettleMark(App& a, const Ref<GameObject>& mark) {
+  auto* tweens = a.TryService<Tweens>();
+  if (mark && tweens) tweens->Kill(mark->transform(), true);
+}
+
+void StampMark(App& a, const Ref<GameObject>& mark) {
+  auto* tweens = a.TryService<Tweens>();
+  if (!mark || !tweens) return;
+  SettleMark(a, mark);
+  Transform* t = mark->transform();
+  tweens->Scale(t, Grown(t, kStampFrom), kStampSeconds).SetEase(Ease::InQuad).From();
+}
+
+// Swells the marks of the first `count` days one after another, once the new mark has landed.
+void RippleMarks(App& a, const std::vector<Ref<DayUI>>& days, int count) {
+  auto* tweens = a.TryService<Tweens>();
+  if (!tweens) return;
+  for (int i = 0; i < count && i < static_cast<int>(days.size()); ++i) {
+    const Ref<DayUI>& day = days[static_cast<std::size_t>(i)];
+    if (!day || !day->checkedObj) continue;
+    SettleMark(a, day->checkedObj);
+    Transform* t = day->checkedObj->transform();
+    tweens->Scale(t, Grown(t, kRippleTo), kRippleSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(kStampSeconds + static_cast<float>(i) * kRippleStagger)
+        .SetLoops(2, LoopType::Yoyo);
+  }
+}
 }  // namespace
 
 // --- DayUI ---
 
 void DayUI::Marks(bool checked, bool current) {
+  // A stamp or ripple may still be running when the panel is painted again.
+  SettleMark(app(), checkedObj);
   SetActive(checkedObj, checked);
   SetActive(currentObj, current);
 }
@@ -67,6 +113,8 @@
 void DayUI::Claimed() {
   StopPulse();
   SetActive(checkedObj, true);
+  // Moves the mark's own transform: a tween on the card's would count as the pulse.
+  StampMark(app(), checkedObj);
 }
 
 // --- DailyToggle ---
@@ -166,8 +214,12 @@
     at = day->transform();
   }
   PlayCollect(at);
-  // The seventh claim has index 6 and brings the skin on top of its coins.
-  if (n == kDays - 1) user.UnlockSkin(kLastDaySkin);
+  // The seventh claim has index 6 and brings the skin on top of its coins. The six marks before it
+  // ripple to show the full week; its own mark is already being stamped.
+  if (n == kDays - 1) {
+    user.UnlockSkin(kLastDaySkin);
+    RippleMarks(a, dayUIs, n);
+  }
   // Uses the count from before the claim: with 2 claims done, a video pays 100 * 3 = 300 and the
   // count then becomes 3.
   EconomyMenu::AddGold(a, Reward(n, triple), at);
